The benchmarks for opening the 5 MB note and for joining a long note each carry their own copy of the code that records window-thread holds and fills the `hold_median_ms`, `hold_max_ms` and `busy_median_ms` counters. Setting up a window with the notes pane is also written out twice, and writing a note file four times. A change to one copy can easily miss the others, and the figures would then stop being comparable. Each of these should be stated in one place. Benchmark names, counters, measured times, window size and error messages must stay as they are.

Two benchmark bodies, `openHold5MB` and `joinLongNote`, measure the same quantity. Each keeps two lists, `holds` and `busiest`, appends `meter.longestMs()` and `meter.busiestMs()` after every good run, passes the longest hold to `state.SetIterationTime`, and finally computes three counters. The three recording statements and the three counter statements are identical, character for character.

That duplication matters more in a benchmark than it might elsewhere. The counters `hold_median_ms`, `hold_max_ms` and `busy_median_ms` are read side by side, and they are only comparable if they are computed in the same way. If someone adds a percentile or changes how the maximum is taken in one function, the same counter name silently means two different things.

The set-up has the same weakness. `Fixture` and the pane variant of `joinLongNote` both resize a window to 1280 by 720, create a `MarkdownWorkspaceWidget` in it, give the pane the window's rectangle, show the window and call `qFatal` when it is not exposed. The window size affects how much the pane lays out and paints, so this is another value that should not drift between benchmarks.

The third repeated piece is smaller: opening a `QFile` for writing and putting UTF-8 bytes into it. It appears in `Fixture`, in `BM_Save5MBNoteStall` and twice in `joinLongNote`. Three of those copies use an extra brace scope just to get the file closed in time, and the one in `Fixture` calls `close()` instead. These are two ways of achieving the same thing, and a reader has to check both.

I put the shared pieces just before `Fixture`, in the same group of helpers as `medianOf`. `writeBenchNote` writes bytes to a path, `showNotesPane` builds and shows the pane, and `WindowHolds` collects the figures of the runs. `WindowHolds` is a small class because the two lists belong together and are always filled and read as a pair. Its `add` does the per-run part and its `report` sets the counters at the end.

I considered making `joinLongNote` use `Fixture` outright, since that already has a window and a pane. It does not fit. `Fixture` always builds a tree of 100 by 100 notes, writes the big note and makes a pane, while the join benchmark also has a variant with no pane at all. Bending `Fixture` to cover that would add options to it and change what the join is measured against. A function that only shows the pane is enough for both.

I also considered moving the whole measured section, from `meter.start()` to `meter.stop()`, into `WindowHolds` behind a callback. I leave that out because both benchmarks check the outcome after the measurement and must skip without recording when the check fails. With the meter still in the loop, the order of measure, check and record stays easy to read, and only the part that is really identical is shared.

That order is the first edge case to preserve. When the pane does not show the whole note, or the join gives the wrong text, the loop calls `SkipWithError` and breaks before anything is recorded. The call to `add` stands exactly where the three statements stand now, after that check, so a failed run still contributes no figure and no iteration time.

The second edge case is a benchmark that breaks on its first run. The lists are then empty, and calling `std::max_element` on an empty list and dereferencing the result would be invalid. The present code guards this with `holds.isEmpty() ? 0 : ...`, and `report` keeps the same guard. The medians still go through `medianOf`, as they do today.

As an example, take three runs with longest holds of 12, 30 and 18 ms and busiest figures of 10, 22 and 15 ms. Under the present lines the iteration times are 0.012, 0.030 and 0.018 s, `hold_median_ms` is 18, `hold_max_ms` is 30 and `busy_median_ms` is 15. With `WindowHolds`, `add` makes the same three `SetIterationTime` calls in the same order and `report` computes the same three values, because the expressions are carried over as they are. With only the first two runs the median is the mean of 12 and 30, so 21, in both forms.

For file lifetimes, the important point is that the bytes are flushed and the file is closed before the store looks at it. In `writeBenchNote` the `QFile` is local, so it is closed when the function returns. That gives `Fixture` the effect of its explicit `close()` before `loadFiles()`, and gives the other three places the effect of their braces. The function keeps ignoring a failed `open`, as every copy does now. Making that an error would be a change of behaviour and does not belong in this work.

For the pane, ownership does not change: `showNotesPane` passes the window as the parent, so the window still deletes the pane. In `Fixture` the member `pane` is now assigned once the window is exposed, instead of just after construction. The lines between those two moments only use the window and the pane locally, and the mode switches that use the member come later, so nothing reads it too early. The join benchmark has no use for the returned pointer and ignores it.

No measured section gains any work. The window and the first files are prepared before the loops, the two file writes inside the join loop still happen before `state.ResumeTiming()` and before its meter is started, and `add` runs after `meter.stop()`, like the statements it replaces. The longest hold therefore covers the same code as before.

There is no separate test to write for a benchmark executable, but a few things are worth checking by running it offscreen. The open-hold and join benchmarks should still report exactly the three counters under their present names, the reported manual time should still be the mean of the longest holds, and `BM_JoinLongNote` should still run without a pane. A run forced to fail its check should report the same error text, and `report` should set `hold_max_ms` to 0 if it was the first one.

@@ -73,6 +73,45 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// Writes `bytes` as the note file at `path`; the file is closed when this returns.
+void writeBenchNote(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+}
+
+/// Shows `window` at the size every benchmark uses, filled by a notes pane the window owns.
+MarkdownWorkspaceWidget* showNotesPane(ProviderContainer& container, QWidget& window) {
+    window.resize(1280, 720);
+    auto* pane = new MarkdownWorkspaceWidget(container, &window);
+    pane->setGeometry(window.rect());
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) qFatal("the window was not shown");
+    return pane;
+}
+
+/// The holds of the window thread over the runs of one benchmark with manual time.
+class WindowHolds {
+public:
+    /// Takes the figures of a run whose meter has stopped; its longest hold is the run's time.
+    void add(benchmark::State& state, const bench::StallMeter& meter) {
+        m_holds << meter.longestMs();
+        m_busiest << meter.busiestMs();
+        state.SetIterationTime(meter.longestMs() / 1000.0);
+    }
+    /// Sets the counters: the median and longest hold, and the median of the thread's own
+    /// processor time within its busiest gap (0 when no run was taken).
+    void report(benchmark::State& state) const {
+        state.counters["hold_median_ms"] = medianOf(m_holds);
+        state.counters["hold_max_ms"] =
+            m_holds.isEmpty() ? 0 : *std::max_element(m_holds.begin(), m_holds.end());
+        state.counters["busy_median_ms"] = medianOf(m_busiest);
+    }
+
+private:
+    QList<double> m_holds;
+    QList<double> m_busiest;
+};
+
 struct Fixture {
     bench::NotesTree tree{100, 100};
     NoteFile big;
@@ -83,18 +122,12 @@
     explicit Fixture(MarkdownEditorMode mode) {
         tree.container.read(localeProvider).setLocale(QStringLiteral("en"));
         const QString bigPath = tree.dir.filePath(QStringLiteral("big.md"));
-        QFile f(bigPath);
-        if (f.open(QIODevice::WriteOnly)) f.write(bigNote());
-        f.close();
+        writeBenchNote(bigPath, bigNote());
         waitForTask(tree.md->loadFiles());
         big = NoteFile{bigPath, {}, QStringLiteral("big.md")};
         const QString smallPath = tree.dir.filePath(QStringLiteral("文件夹 0/笔记 0.md"));
         small = NoteFile{smallPath, {}, QStringLiteral("文件夹 0/笔记 0.md")};
-        window.resize(1280, 720);
-        pane = new MarkdownWorkspaceWidget(tree.container, &window);
-        pane->setGeometry(window.rect());
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window)) qFatal("the window was not shown");
+        pane = showNotesPane(tree.container, window);
         waitForTask(tree.md->setActiveFile(small));
         if (mode == MarkdownEditorMode::source) pane->_toggleSourceMode();
         if (mode == MarkdownEditorMode::read) pane->_toggleReadEditMode();
@@ -147,8 +180,7 @@
 
 void openHold5MB(benchmark::State& state, MarkdownEditorMode mode) {
     Fixture f(mode);
-    QList<double> holds;
-    QList<double> busiest;
+    WindowHolds holds;
     for (auto _ : state) {
         bench::StallMeter meter;
         meter.start();
@@ -165,18 +197,14 @@
             state.SkipWithError("the pane did not show the whole note");
             break;
         }
-        holds << meter.longestMs();
-        busiest << meter.busiestMs();
-        state.SetIterationTime(meter.longestMs() / 1000.0);
+        holds.add(state, meter);
         state.PauseTiming();
         waitForTask(f.tree.md->setActiveFile(f.small));
         f.window.repaint();
         QTest::qWait(50);
         state.ResumeTiming();
     }
-    state.counters["hold_median_ms"] = medianOf(holds);
-    state.counters["hold_max_ms"] = holds.isEmpty() ? 0 : *std::max_element(holds.begin(), holds.end());
-    state.counters["busy_median_ms"] = medianOf(busiest);
+    holds.report(state);
 }
 void BM_OpenHold5MBNoteEditMode(benchmark::State& state) {
     openHold5MB(state, MarkdownEditorMode::edit);
@@ -220,10 +248,7 @@
 void BM_Save5MBNoteStall(benchmark::State& state) {
     bench::NotesTree tree(100, 100);
     const QString bigPath = tree.dir.filePath(QStringLiteral("big.md"));
-    {
-        QFile f(bigPath);
-        if (f.open(QIODevice::WriteOnly)) f.write(bigNote());
-    }
+    writeBenchNote(bigPath, bigNote());
     waitForTask(tree.md->loadFiles());
     waitForTask(tree.md->setActiveFile(NoteFile{bigPath, {}, QStringLiteral("big.md")}));
     QString text = tree.md->activeContent();
@@ -282,15 +307,8 @@
     const QString path = tree.dir.filePath(QStringLiteral("long.md"));
     const QStringList base = longNoteLines();
     QWidget window;
-    if (withPane) {
-        window.resize(1280, 720);
-        auto* pane = new MarkdownWorkspaceWidget(tree.container, &window);
-        pane->setGeometry(window.rect());
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window)) qFatal("the window was not shown");
-    }
-    QList<double> holds;
-    QList<double> busiest;
+    if (withPane) showNotesPane(tree.container, window);
+    WindowHolds holds;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -298,10 +316,7 @@
         ++round;
         QStringList start = base;
         start[0] += QStringLiteral(" (round %1)").arg(round);
-        {
-            QFile f(path);
-            if (f.open(QIODevice::WriteOnly)) f.write(start.join(QLatin1Char('\n')).toUtf8());
-        }
+        writeBenchNote(path, start.join(QLatin1Char('\n')).toUtf8());
         tree.md->clearActiveFile();
         waitForTask(tree.md->setActiveFile(NoteFile{path, {}, QStringLiteral("long.md")}));
         QCoreApplication::processEvents();
@@ -313,10 +328,7 @@
         outside[2500] += QStringLiteral(" (changed outside)");
         outside[4999] += QStringLiteral(" (appended outside)");
         QTest::qWait(15); // a modification time the app's reading did not see
-        {
-            QFile f(path);
-            if (f.open(QIODevice::WriteOnly)) f.write(outside.join(QLatin1Char('\n')).toUtf8());
-        }
+        writeBenchNote(path, outside.join(QLatin1Char('\n')).toUtf8());
         QStringList joined = typed;
         joined[0] = outside[0];
         joined[2500] = outside[2500];
@@ -333,17 +345,13 @@
             state.SkipWithError("the typing and the outside change were not joined");
             break;
         }
-        holds << meter.longestMs();
-        busiest << meter.busiestMs();
-        state.SetIterationTime(meter.longestMs() / 1000.0);
+        holds.add(state, meter);
         // The joined text is saved on the storage thread before the next round.
         state.PauseTiming();
         waitForTask(tree.md->document().flush());
         state.ResumeTiming();
     }
-    state.counters["hold_median_ms"] = medianOf(holds);
-    state.counters["hold_max_ms"] = holds.isEmpty() ? 0 : *std::max_element(holds.begin(), holds.end());
-    state.counters["busy_median_ms"] = medianOf(busiest);
+    holds.report(state);
     tree.md->clearActiveFile();
 }
 void BM_JoinLongNote(benchmark::State& state) {
